The threaded link tests hold a worker at a chosen point and give it ten seconds to get there. If it arrives later than that, the test has already failed, but nothing lets the worker go, so the run hangs instead of ending. The tick thread in the long-read unplug test has a similar flaw: it polls until the writer is reported gone, so a `Poll` that never reports it keeps the thread alive forever.

Both cases should end as ordinary test failures, so that one slow or broken run cannot block the rest of the suite. Every present check must stay.

The clearest case is `NoReopenUnderARunningOperation`. Its delay hook sets `inDelay`, notifies, and then waits on the condition variable until `release` is true. The test body waits up to ten seconds for `inDelay` inside an `ASSERT_TRUE`, and only much further down does it set `release`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path `release` is never set.

That matters because `worker` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. `worker` is declared after the mutex, the condition variable and both flags, so it is destroyed first, while the hook can still be waiting on them. No other code on that path would wake the hook.

Take a worker that enters its first host delay after eleven seconds on an overloaded machine. Under the present lines, the wait gives up at ten seconds with `inDelay` false, the assertion fails, and the test starts to leave. At eleven seconds the worker enters the hook, finds `release` false and waits without limit, while the future's destructor waits for the worker. With the new lines, the gate is opened at ten seconds, before the assertion returns. The worker that arrives at eleven seconds passes straight through, finishes its operation and is joined. The run shows one failed check and moves on.

A worker that never reaches the hook at all does not have this problem, provided its operation ends, because the destructor then has a finished thread to join. The hang needs a late arrival, which makes it rare and awkward to diagnose. The other two tests that hold a worker wait for it with `ASSERT_EQ` on a future from `reached` or `inExchange`. Their hooks probably block on `gate` and `release` in the same manner, so the same early return leaves them exposed.

I want the timed wait and the release on failure in one place, so that a test cannot do the first and forget the second. A small helper, `ReachedInTime`, takes the arrival future and the gate promise. It returns success when the future is ready within ten seconds; otherwise it sets the gate and returns an assertion failure with a message. Each test wraps it in `ASSERT_TRUE`. On success the gate is left alone, so the later `set_value` in the test body is still the first one. On failure that later call is never reached, so the promise is not set twice.

I considered a scope guard that opens the gate in its destructor. It would have to be declared after `worker` in order to run before the join, and it would have to tolerate a gate that is already open, since the normal path opens it too. That is a declaration-order rule that a later author can easily break. Putting a time limit on the wait inside the hook would also end the hang, but then the hold itself could expire, and these tests depend on the worker staying put until it is told to go.

For the helper to serve all three tests, the delay test has to use promises instead of its condition variable. Its hook may run on several host delays, and a second `set_value` on the arrival promise would throw, so an atomic flag limits the report to the first delay. Every delay still waits on the shared future, which returns at once after the release, just as the old predicate did once `release` was true. With that, nothing here needs `<mutex>` or `<condition_variable>` any more, so both includes can go.

The second flaw is the tick loop in the long-read test. It calls `Poll` while `present` is true, with no other exit. If a regression made `Poll` return true every time after the unplug, the `tick hangs` assertion would fail after its ten seconds, and then the destructor of `ticks` would wait for a loop that cannot end. I move the ten-second `deadline` above the thread and let both the tick loop and the main loop obey it.

The loop becomes a do-while so that a thread that starts late still polls once, which is all a sound writer needs. It returns the last value of `present`, and the test expects false. With a sound writer, the loop ends at the poll that returns false, and the new check passes. With a `Poll` that is stuck at true, the loop ends at the deadline, the thread can be joined, and the new check names the cause. A call that blocks inside `Poll` itself would still hang, and the existing `tick hangs` message remains the report for it.

Nothing changes for the writer code, and the assertions after each hold stay as they are. The failure paths are hard to pin down with a test of their own, because one would have to fail on purpose. They can be checked by hand by shortening the ten-second limit in the helper until a worker arrives too late.

@@ -3,9 +3,7 @@
 #include "WriterTestSupport.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -16,6 +14,18 @@
 using IdPair = std::pair<uint16_t, uint16_t>;
 const IdPair kFirst{0x0ADE, 0x0010};
 const IdPair kSecond{0x08DA, 0xFF0B};
+
+// Waits for a worker to report that it is inside the hook that holds it. When
+// it does not come in time, the gate is opened before the test gives up: the
+// worker's future joins it on the way out, and a worker that came late to a
+// closed gate would never end.
+::testing::AssertionResult ReachedInTime(std::future<void> reached, std::promise<void>& gate) {
+    if (reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    gate.set_value();
+    return ::testing::AssertionFailure() << "the worker did not reach its hold in time";
+}
 
 TEST_F(WriterTest, AbsentWriterMakesTwoAttemptsPerTick) {
     for (int tick = 0; tick < 3; ++tick) {
@@ -151,23 +161,26 @@
         writer.Busy = false;
         return result;
     });
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ReachedInTime(reached.get_future(), gate));
     link.Unplug();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The window's tick: its presence check marks the link down at once, and
-    // its close waits for the exchange the worker is in.
+    // its close waits for the exchange the worker is in. The deadline ends the
+    // loop if the unplug is never noticed, so that the thread can be joined.
     auto ticks = std::async(std::launch::async, [&] {
-        bool present = true;
-        while (present) {
+        bool present = false;
+        do {
             present = writer.Poll();
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        } while (present && std::chrono::steady_clock::now() < deadline);
+        return present;
+    });
     while (writer.IsOpen() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(writer.IsOpen());
     gate.set_value();
     ASSERT_EQ(ticks.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "tick hangs";
+    EXPECT_FALSE(ticks.get()) << "the tick never noticed the unplug";
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "worker hangs";
     EXPECT_FALSE(worker.get());
     EXPECT_FALSE(writer.Busy);
@@ -186,32 +199,25 @@
     writer.WriteCycle = 0;
     writer.DeviceId = 0xFFFF; // word writes with 20 ms host waits
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inDelay = false;
-    bool release = false;
+    std::promise<void> inDelay;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> once{false};
     link.SetDelayHook([&](unsigned) {
-        std::unique_lock<std::mutex> lock(m);
-        inDelay = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (!once.exchange(true)) {
+            inDelay.set_value();
+        }
+        released.wait();
     });
     auto worker = std::async(std::launch::async, [&] { return writer.WriteProgram(); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inDelay; }));
-    }
+    ASSERT_TRUE(ReachedInTime(inDelay.get_future(), release));
     link.Unplug();
     EXPECT_FALSE(writer.Poll());
     link.Plug(kFirst.first, kFirst.second);
     link.ClearRecords();
     EXPECT_FALSE(writer.Poll());
     EXPECT_TRUE(link.OpenAttempts().empty());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     EXPECT_TRUE(Sent().empty()); // no packet of the cut-off routine, not even its exit
@@ -240,7 +246,7 @@
         }
     });
     auto worker = std::async(std::launch::async, [&] { return writer.WriteProgram(); });
-    ASSERT_EQ(inExchange.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ReachedInTime(inExchange.get_future(), release));
     link.Unplug();
     auto tick = std::async(std::launch::async, [&] { return writer.Poll(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
